The player's level and the three upgrade levels can be saved and read back as negative numbers, although they are used as row indices. A negative gem balance already in the store is also read back as is, and it swallows later rewards. Level, Diamond, LevelHitpoint, LevelDamage and LevelBooster should always read as 0 or more, and setting a negative level should save 0. Values of 0 and above must behave exactly as they do now.

Level, LevelHitpoint, LevelDamage and LevelBooster hand the stored integer straight to the caller, and their setters store whatever they are given. These numbers are positions: Level is the index of the next level record, and the upgrade levels are row indices into the upgrade table. StoreUpgradeStats probably works through calls such as row(PlayerPrefsController::LevelDamage()), so a negative level reaches a table lookup. Whether row() guards against that still has to be checked, but the accessor should not hand out an index that can never be valid.

Diamond has a narrower form of the same problem. SetDiamond already clamps its result between 0 and the int maximum, so it cannot write a negative balance itself. It does trust the number it reads, though, and so does the Diamond getter. If the store holds -20 for any other reason, the main screen prints -20. A reward of 10 then makes the sum -10, which is clamped and stored as 0, so the player loses the whole reward. When the read is floored at 0, the same reward gives 0 + 10 and stores 10.

I want the rule in one place, so I put two small helpers in an anonymous namespace: GetCount floors what comes out of the store, and SetCount floors what goes in. Both sides are needed. Flooring only in the setters leaves a negative number that is already saved in effect, while flooring only in the getters lets a bad value sit in the store for anything that reads the key directly. Writing std::max into each accessor would work too, but it repeats the rule ten times and makes it easy for one property to drift. GetCount does not write the corrected value back, because a getter that commits to the store would be a surprise; the next set replaces the bad number anyway.

I floor at 0 and add no upper bound. The length of the upgrade table and the number of level records are not known to this class, and a guessed maximum here could cut off valid progress. HPPlayer and the other combat stats stay as plain pass-throughs, since they are derived from the upgrade table and a sound level should already lead to a sound stat. Inside SetDiamond the existing clamp stays as well: spending more than the balance still has to end at 0, and a very large reward still has to saturate.

For callers with sensible values nothing changes. A stored LevelDamage of 4 reads as 4, and SetLevel(7) stores 7. With -3 stored for LevelHitPoint, the tutorial's SetLevelHitpoint(LevelHitpoint() + 1) stores -2 today; afterwards the read gives 0 and the call stores 1. The comment at the top of the file says that most accessors have no range check, so it has to say which ones now do.

A test on the memory store should put a negative integer directly under each of the five keys and expect 0 from the matching getter. It should also call each level setter with -1 and expect the raw key to hold 0. For gems, it should start from a raw -20, call SetDiamond(10) and expect 10, then check that 30 gems and a change of -50 still end at 0. Reading a negative value should leave the raw key untouched, which is worth one assertion.

@@ -1,6 +1,7 @@
 /*
- * Maps properties to settings keys, and most getters and setters pass the value straight through
- * without a range check. Two kinds stand apart: the first-run and tutorial flags are stored as
+ * Maps properties to settings keys. Volumes and combat stats pass straight through without a range
+ * check, while the level, the gem balance and the upgrade levels are held at 0 or above on every
+ * read and write. Two kinds stand apart: the first-run and tutorial flags are stored as
  * numbers but read as inverted booleans, and the gem setter adds to the stored balance instead of
  * replacing it. Upgrade levels and combat stats have separate keys, so writing a level leaves the
  * matching stat at its old value until its own setter runs.
@@ -13,8 +14,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// For indices and balances, which mean nothing below 0. A negative number in the store reads as 0;
+// the store itself keeps it until the next set.
+int GetCount(std::string_view key) { return std::max(PlayerPrefs::GetInt(key), 0); }
+// Stores 0 in place of a negative value.
+void SetCount(std::string_view key, int value) { PlayerPrefs::SetInt(key, std::max(value, 0)); }
+
+}  // namespace
 
 bool PlayerPrefsController::firtApp() { return PlayerPrefs::GetInt(SaveKeys::FirtRunapp) <= 0; }
 void PlayerPrefsController::setFirtApp(int value) { PlayerPrefs::SetInt(SaveKeys::FirtRunapp, value); }
@@ -27,14 +39,15 @@
 float PlayerPrefsController::getVolumeSound() { return PlayerPrefs::GetFloat(SaveKeys::VolumeSound); }
 void PlayerPrefsController::SetgetVolumeSound(float value) { PlayerPrefs::SetFloat(SaveKeys::VolumeSound, value); }
 
-int PlayerPrefsController::Level() { return PlayerPrefs::GetInt(SaveKeys::Level); }
-void PlayerPrefsController::SetLevel(int value) { PlayerPrefs::SetInt(SaveKeys::Level, value); }
+int PlayerPrefsController::Level() { return GetCount(SaveKeys::Level); }
+void PlayerPrefsController::SetLevel(int value) { SetCount(SaveKeys::Level, value); }
 
-int PlayerPrefsController::Diamond() { return PlayerPrefs::GetInt(SaveKeys::Diamond); }
+int PlayerPrefsController::Diamond() { return GetCount(SaveKeys::Diamond); }
 // Reads, adds and writes back: with 30 gems, a change of 20 stores 50.
 void PlayerPrefsController::SetDiamond(int change) {
-    // Summed in 64 bits so a huge reward saturates instead of wrapping negative.
-    const std::int64_t sum = std::int64_t{PlayerPrefs::GetInt(SaveKeys::Diamond)} + change;
+    // Summed in 64 bits so a huge reward saturates instead of wrapping negative. A negative stored
+    // balance counts as empty, so it does not eat into a reward.
+    const std::int64_t sum = std::int64_t{GetCount(SaveKeys::Diamond)} + change;
     // Spending more than the balance empties it without telling the caller: 30 gems and a change
     // of -50 give -20, which is stored as 0. A price therefore has to be compared with Diamond()
     // before the call.
@@ -42,12 +55,12 @@
     PlayerPrefs::SetInt(SaveKeys::Diamond, static_cast<int>(clamped));
 }
 
-int PlayerPrefsController::LevelHitpoint() { return PlayerPrefs::GetInt(SaveKeys::LevelHitPoint); }
-void PlayerPrefsController::SetLevelHitpoint(int value) { PlayerPrefs::SetInt(SaveKeys::LevelHitPoint, value); }
-int PlayerPrefsController::LevelDamage() { return PlayerPrefs::GetInt(SaveKeys::LevelDamage); }
-void PlayerPrefsController::SetLevelDamage(int value) { PlayerPrefs::SetInt(SaveKeys::LevelDamage, value); }
-int PlayerPrefsController::LevelBooster() { return PlayerPrefs::GetInt(SaveKeys::LevelBooster); }
-void PlayerPrefsController::SetLevelBooster(int value) { PlayerPrefs::SetInt(SaveKeys::LevelBooster, value); }
+int PlayerPrefsController::LevelHitpoint() { return GetCount(SaveKeys::LevelHitPoint); }
+void PlayerPrefsController::SetLevelHitpoint(int value) { SetCount(SaveKeys::LevelHitPoint, value); }
+int PlayerPrefsController::LevelDamage() { return GetCount(SaveKeys::LevelDamage); }
+void PlayerPrefsController::SetLevelDamage(int value) { SetCount(SaveKeys::LevelDamage, value); }
+int PlayerPrefsController::LevelBooster() { return GetCount(SaveKeys::LevelBooster); }
+void PlayerPrefsController::SetLevelBooster(int value) { SetCount(SaveKeys::LevelBooster, value); }
 
 int PlayerPrefsController::HPPlayer() { return PlayerPrefs::GetInt(SaveKeys::HpPlayer); }
 void PlayerPrefsController::SetHPPlayer(int value) { PlayerPrefs::SetInt(SaveKeys::HpPlayer, value); }
